Several smart object and smart filter tests cannot notice a command that hits the wrong thing. The toggle checks loop over the filters, so they pass when the filters are gone. Two temporary file checks pass when no file was ever saved, and a missing menu reads as an empty filter list. Make these fail in such cases. Also cover converting the top layer, filters hidden from the start, a second filtered layer left alone, the first listed filter, other dialog rows on editors 7 and 8, Cancel on 8, and the submenu after a dialog delete.

These tests exist to show that a command on a smart object or a smart filter does its work on the right target. Some of the present checks cannot show that, because they are satisfied by an empty result. Others use only one position, so an index that is wrong elsewhere would go unnoticed. I want to deal with both, since they are the same weakness: the test does not know which object was touched.

The clearest case is the toggle test. After each toggle it runs a range-for over the `smartFilters` of layer 1 and puts an `EXPECT_EQ` on `enabled` inside the loop body. If the toggle removed the filters instead of hiding them, the loop would have no iterations and no expectation would run. The second loop has the same hole.

An example makes this concrete. The test starts with "Gaussian Blur" and "Add Noise". Suppose that after the first toggle the list is empty. The present loop makes zero comparisons and passes. If I turn the list into strings first, the result is an empty vector, which does not equal `{"- Gaussian Blur", "- Add Noise"}`, and the test fails with both lists printed. With the correct behaviour the strings are exactly those two, and after the second toggle they are "+ Gaussian Blur" and "+ Add Noise".

So I need a small helper, `FilterStates`, which gives each filter of layer 1 as a sign and a name. I choose "+ " and "- " because the Edit Smart Filters list uses the same marks from editor 8, so a reader meets one notation. The alternative is an `ASSERT_EQ` on the list size before each loop. That would close the hole for an empty list, but it would still miss a reordered or renamed filter, and it would need two statements where one comparison is enough.

The temporary file checks have a similar problem. In the test for the only layer of an unsaved document, and in the failing step loop for "Opn ", the check is `EXPECT_FALSE(Exists(Widen(SavedPath(run))))`. `SavedPath` looks for the played save and probably gives an empty string when there is none. An empty path does not exist, so the check then passes although nothing was saved and nothing was cleaned up. I keep the path in a variable and first require that it is not empty. In the loop I use `EXPECT_FALSE` for that, so the remaining cases still run.

`ListedFilters` returns an empty list when the transcript has no menu line. Callers that expect no listed filters would therefore pass without any menu having been opened. I could assert on the menu lines in each such caller, but the helper is the one place that knows the difference. An `ADD_FAILURE` there covers every caller, and the empty list is still returned so the caller can carry on.

Next come the positions. The conversion in the three-layer document deserves a case at the top of the stack, where there is no layer above to place the result under. With target 2, I expect the names to stay "Background", "Leaf", "Sky", the top layer to be a smart object holding "Sky", and the target to stay at 2. I also compare the two lower layers whole with their state before the command, so a layer that was rebuilt or altered on the way would fail the test. The temporary file should be named after the layer, so I look for "Sky.psd".

To check what a smart object holds, I want the names of its content layers. The test for editor 5 already does this by wrapping `contents` in an object with a `layers` field and passing it to `LayerNames`. I move that trick into `ContentNames` and use it there too, rather than repeat the wrapping in the new checks. The comparison with "Inner" and "Outer" is the same as before.

The toggle has two further cases. Filters that are hidden when the document is opened should be shown by the first toggle from editor 8, in a step named "Enable Smart Filters". The present test only reaches the showing branch after its own hiding. The other case is a second smart object with a filter of its own. With layer 1 as target, toggling and then clearing must leave layer 2 exactly as it was, and the test first asserts that layer 2 really carries one filter, so this comparison cannot be empty either.

For the listed items, offset 0 must play `filterFX` index 1. A mistake in the offset would be easy to hide behind a single example, so I check the first item, its two edit counters, and that the second filter's state is unchanged. I compare the second filter with a state taken before the menu, which avoids assuming how an unedited filter reports its counters.

In the dialog the rows run opposite to the filter indexes, so a middle row alone proves little: with three filters, row 1 is index 2 whichever way one counts. On editor 8 I pick row 2 of three, which is index 1. Pressing the one button twice should give "Hd 1" and then "Shw 1", with the list changing between "- Gaussian Blur" and "+ Gaussian Blur". Then row 0, the hidden "Twirl" of index 3, is shown and deleted.

That same run ends with Cancel, which ought to drop the step on editor 8 as well. The final filter states must be the starting ones, including the hidden "Twirl". On editor 7 I pick rows 2 and 1 and hide each, which should play "Hd 1" and "Hd 2", and then I close with OK. Only the top filter is still shown. Editor 7 may play further steps of its own, so I check the last step that ends rather than the number of steps.

One more check joins the two ways of reaching a filter. After the middle filter of three is deleted in the dialog, the submenu should list the remaining two with offsets 0 and 1. If the list kept its old items, choosing one would reach the wrong filter. The menu is opened once before the dialog so that there is an old list to replace, and the labels are sorted because `ListedFilters` does not promise menu order.

I leave some things out on purpose. I do not pin which row is selected after the bottom row is deleted, or what the toggle does when some filters are shown and others hidden, because I have nothing that settles those answers and a guess would only fix an accident. The expectations I do write rest on behaviour that the neighbouring tests already rely on, applied to other positions. They still have to be checked by running the suite against the program as it stands.

@@ -71,6 +71,22 @@
   std::vector<std::string> names;
   for (const Json& layer : document["layers"]) names.push_back(layer["name"].get<std::string>());
   return names;
+}
+
+// The names of the layers a smart object holds. The contents are wrapped in a layers object so
+// LayerNames can read them.
+std::vector<std::string> ContentNames(const Json& layer) {
+  return LayerNames(Json{{"layers", layer["contents"]}});
+}
+
+// Layer 1's smart filters in stored order, marked as the Edit Smart Filters list marks them: "+ "
+// before the name of a shown filter, "- " before that of a hidden one. Compared as a whole list, so
+// a filter that went missing is a difference too.
+std::vector<std::string> FilterStates(const Json& document) {
+  std::vector<std::string> states;
+  for (const Json& filter : document["layers"][1]["smartFilters"])
+    states.push_back((filter["enabled"].get<bool>() ? "+ " : "- ") + filter.value("name", "?"));
+  return states;
 }
 
 std::vector<std::string> PlayedEvents(const EditorRun& run) {
@@ -113,6 +129,28 @@
   EXPECT_EQ(ends[0]["kept"], true);
 }
 
+// The top layer has no layer above it to be placed under.
+TEST(SmartObjects, TheTopLayerStaysOnTopAndTheLayersBelowItAreUntouched) {
+  Json document = Layered();
+  document["target"] = {2};
+  EditorRun run = RunEditor(Scenario(document, {{{"state", true}}, Choose(kConvertToSmartObject), {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const Json before = States(run).front()["documents"][0];
+  const Json documents = LastDocuments(run);
+  ASSERT_EQ(documents.size(), 1u);
+  const Json& photo = documents[0];
+  ASSERT_EQ(LayerNames(photo), (std::vector<std::string>{"Background", "Leaf", "Sky"}));
+  EXPECT_EQ(photo["layers"][2]["kind"], "smartObject");
+  EXPECT_EQ(ContentNames(photo["layers"][2]), (std::vector<std::string>{"Sky"}));
+  EXPECT_EQ(photo["target"], Json::array({2}));
+  // Compared whole, so neither layer was made anew.
+  EXPECT_EQ(photo["layers"][0], before["layers"][0]);
+  EXPECT_EQ(photo["layers"][1], before["layers"][1]);
+  const std::string saved = SavedPath(run);
+  EXPECT_NE(saved.find("Sky.psd"), std::string::npos);
+  EXPECT_FALSE(Exists(Widen(saved))) << "the temporary file is left: " << saved;
+}
+
 // A document never saved, holding a single layer: the smart object is the
 // only layer left, and the document is found by its title.
 TEST(SmartObjects, TheOnlyLayerOfAnUnsavedDocumentBecomesItsOnlyLayer) {
@@ -124,7 +162,11 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(LayerNames(documents[0]), (std::vector<std::string>{"Only"}));
   EXPECT_EQ(documents[0]["layers"][0]["kind"], "smartObject");
-  EXPECT_FALSE(Exists(Widen(SavedPath(run))));
+  EXPECT_EQ(ContentNames(documents[0]["layers"][0]), (std::vector<std::string>{"Only"}));
+  // Without a saved file its removal would prove nothing.
+  const std::string saved = SavedPath(run);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(Exists(Widen(saved))) << "the temporary file is left: " << saved;
 }
 
 TEST(SmartObjects, TheBackgroundBecomesALayerFirst) {
@@ -185,7 +227,9 @@
     EXPECT_EQ(after["layers"], before["layers"]);
     // Only when the placing fails is the file already saved, so only then is its removal checked.
     if (std::string(c.lastPlayed) == "Opn ") {
-      EXPECT_FALSE(Exists(Widen(SavedPath(run))));
+      const std::string saved = SavedPath(run);
+      EXPECT_FALSE(saved.empty()) << "no file was saved before the placing";
+      EXPECT_FALSE(Exists(Widen(saved))) << "the temporary file is left: " << saved;
     }
   }
 }
@@ -203,8 +247,8 @@
   const std::vector<Json> states = States(run);
   ASSERT_EQ(states.size(), 3u);
   // Both filters start shown, so the first toggle hides every one of them.
-  for (const Json& f : states[0]["documents"][0]["layers"][1]["smartFilters"]) EXPECT_EQ(f["enabled"], false);
-  for (const Json& f : states[1]["documents"][0]["layers"][1]["smartFilters"]) EXPECT_EQ(f["enabled"], true);
+  EXPECT_EQ(FilterStates(states[0]["documents"][0]), (std::vector<std::string>{"- Gaussian Blur", "- Add Noise"}));
+  EXPECT_EQ(FilterStates(states[1]["documents"][0]), (std::vector<std::string>{"+ Gaussian Blur", "+ Add Noise"}));
   // Showing the filters again must not take away the filter mask.
   EXPECT_TRUE(states[1]["documents"][0]["layers"][1]["filterMask"].is_object());
   EXPECT_TRUE(states[2]["documents"][0]["layers"][1]["smartFilters"].empty());
@@ -216,6 +260,40 @@
   EXPECT_EQ(begins[1]["name"], "Enable Smart Filters");
 }
 
+// The filters are hidden by the document itself, not by a toggle before.
+TEST(SmartFilters, FromEditorEightTheFirstToggleShowsFiltersHiddenFromTheStart) {
+  const Json filters = {{{"name", "Gaussian Blur"}, {"enabled", false}}, {{"name", "Add Noise"}, {"enabled", false}}};
+  EditorRun run = RunEditor(Scenario(WithFilters(filters), {Choose(kToggleSmartFilters), {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(FilterStates(LastDocuments(run)[0]), (std::vector<std::string>{"+ Gaussian Blur", "+ Add Noise"}));
+  const std::vector<Json> begins = OfKind(run.transcript, "step-begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0]["name"], "Enable Smart Filters");
+}
+
+// Two smart objects with filters of their own: only the target layer's filters are worked on.
+TEST(SmartFilters, TheToggleAndTheClearLeaveTheFiltersOfAnotherLayerAlone) {
+  const Json filters = {{{"name", "Gaussian Blur"}, {"enabled", true}}, {{"name", "Add Noise"}, {"enabled", true}}};
+  const Json others = {{{"name", "Twirl"}, {"enabled", true}}};
+  Json document = WithFilters(filters);
+  document["layers"].push_back({{"name", "Other"}, {"kind", "smartObject"}, {"smartFilters", others}});
+  document["target"] = {1};
+  EditorRun run = RunEditor(Scenario(document,
+                                     {{{"state", true}}, Choose(kToggleSmartFilters), {{"state", true}},
+                                      Choose(kClearSmartFilters), {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> states = States(run);
+  ASSERT_EQ(states.size(), 3u);
+  const Json other = states[0]["documents"][0]["layers"][2];
+  ASSERT_EQ(other["smartFilters"].size(), 1u);
+  // After the toggle.
+  EXPECT_EQ(FilterStates(states[1]["documents"][0]), (std::vector<std::string>{"- Gaussian Blur", "- Add Noise"}));
+  EXPECT_EQ(states[1]["documents"][0]["layers"][2], other);
+  // After the clear.
+  EXPECT_TRUE(states[2]["documents"][0]["layers"][1]["smartFilters"].empty());
+  EXPECT_EQ(states[2]["documents"][0]["layers"][2], other);
+}
+
 // Before editor 8 the toggle only hides, whatever the filters show.
 TEST(SmartFilters, OnEditorSevenTheToggleAlwaysHides) {
   // A single hidden filter: from editor 8 this would be shown, but on 7 it is hidden again.
@@ -240,8 +318,11 @@
   // stack's order is not menu order, so callers sort the result.
   std::vector<std::string> labels;
   const std::vector<Json> menus = OfKind(run.transcript, "menu");
-  // No menu line means an empty list.
-  if (menus.empty()) return labels;
+  // Without a menu line an empty list would say nothing about the filters.
+  if (menus.empty()) {
+    ADD_FAILURE() << "the transcript has no menu line";
+    return labels;
+  }
   std::vector<const Json*> pending = {&menus.back()["items"]};
   while (!pending.empty()) {
     const Json* items = pending.back();
@@ -305,6 +386,24 @@
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errorText;
   // Cancelled, only the filter's "setd" is played, and no blending one follows.
   EXPECT_EQ(OfKind(cancelled.transcript, "play").size(), 1u);
+}
+
+TEST(SmartFilters, TheFirstListedFilterIsTheFirstOfTheLayerAndTheOtherStaysUnedited) {
+  const Json filters = {{{"name", "Gaussian Blur"}}, {{"name", "Add Noise"}}};
+  // Offset 0 of the listed items is "Gaussian Blur", played as filterFX index 1.
+  EditorRun run = RunEditor(Scenario(WithFilters(filters), {{{"state", true}}, {{"menu", "Layer"}},
+                                                            Choose(kFirstListedFilter), {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectTranscript(run.transcript, {"play"},
+                   {{"play", R"({"event":"setd","mode":1,"descriptor":[["null",{"ref":[{"class":"filterFX","index":1},{"class":"Lyr ","enum":["Ordn","Trgt"]}]}],["filterFX",{"object":"filterFX","items":[]}]]})"},
+                    {"play", R"({"event":"setd","mode":1,"result":0})"}});
+  const Json before = States(run).front()["documents"][0]["layers"][1]["smartFilters"];
+  const Json after = LastDocuments(run)[0]["layers"][1]["smartFilters"];
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["edits"], 1);
+  EXPECT_EQ(after[0]["blendingEdits"], 1);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // ---- The Edit Smart Filters dialog ----
@@ -409,6 +508,38 @@
   EXPECT_EQ(FilterNames(LastDocuments(run)[0]), (std::vector<std::string>{"Gaussian Blur", "Add Noise"}));
 }
 
+TEST(SmartFilterDialog, FromEditorEightTheButtonHidesAShownFilterTooAndCancelBringsAllBack) {
+  const Json filters = {{{"name", "Gaussian Blur"}, {"enabled", true}},
+                        {{"name", "Add Noise"}, {"enabled", true}},
+                        {{"name", "Twirl"}, {"enabled", false}}};
+  // The bottom row is hidden and shown again, then the top row is shown and deleted.
+  const Json actions = {{{"pick", kFilterList}, {"index", 2}},
+                        {{"press", kDisableButton}},
+                        {{"capture", true}},
+                        {{"press", kDisableButton}},
+                        {{"capture", true}},
+                        {{"pick", kFilterList}, {"index", 0}},
+                        {{"press", kDisableButton}},
+                        {{"press", kDeleteButton}},
+                        {{"capture", true}},
+                        {{"press", kCancelButton}}};
+  EditorRun run = RunEditor(InDialog(WithFilters(filters), actions, 8));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> dialogs = OfKind(run.transcript, "dialog");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(ControlIn(dialogs[0], kFilterList)["items"], Json({"- Twirl", "+ Add Noise", "- Gaussian Blur"}));
+  EXPECT_EQ(ControlIn(dialogs[0], kFilterList)["value"], 2);
+  EXPECT_EQ(ControlIn(dialogs[1], kFilterList)["items"], Json({"- Twirl", "+ Add Noise", "+ Gaussian Blur"}));
+  EXPECT_EQ(ControlIn(dialogs[2], kFilterList)["items"], Json({"+ Add Noise", "+ Gaussian Blur"}));
+  // Row 2 of three is filter index 1, row 0 is filter index 3.
+  EXPECT_EQ(FilterEvents(run.transcript), (std::vector<std::string>{"Hd 1", "Shw 1", "Shw 3", "Dlt 3"}));
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["kept"], false);
+  EXPECT_EQ(FilterStates(LastDocuments(run)[0]),
+            (std::vector<std::string>{"+ Gaussian Blur", "+ Add Noise", "- Twirl"}));
+}
+
 TEST(SmartFilterDialog, OnEditorSevenTheRowsAreNumberedFromTheTopAndTheTopRowIsTheLastFilter) {
   const Json filters = {{{"name", "Gaussian Blur"}}, {{"name", "Add Noise"}}, {{"name", "Twirl"}}};
   // No row is picked, so every button works on row 0.
@@ -433,6 +564,27 @@
   EXPECT_EQ(FilterNames(LastDocuments(run)[0]), (std::vector<std::string>{"Gaussian Blur", "Add Noise", "Twirl"}));
 }
 
+TEST(SmartFilterDialog, OnEditorSevenThePickedRowIsTheFilterHidden) {
+  const Json filters = {{{"name", "Gaussian Blur"}, {"enabled", true}},
+                        {{"name", "Add Noise"}, {"enabled", true}},
+                        {{"name", "Twirl"}, {"enabled", true}}};
+  const Json actions = {{{"pick", kFilterList}, {"index", 2}},
+                        {{"press", kDisableButton}},
+                        {{"pick", kFilterList}, {"index", 1}},
+                        {{"press", kDisableButton}},
+                        {{"press", kOkButton}}};
+  EditorRun run = RunEditor(InDialog(WithFilters(filters), actions, 7));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  // The bottom row is filter index 1, the one above it filter index 2.
+  EXPECT_EQ(FilterEvents(run.transcript), (std::vector<std::string>{"Hd 1", "Hd 2"}));
+  // The dialog's step is the last to end, after any the module plays within it.
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back()["kept"], true);
+  EXPECT_EQ(FilterStates(LastDocuments(run)[0]),
+            (std::vector<std::string>{"- Gaussian Blur", "- Add Noise", "+ Twirl"}));
+}
+
 TEST(SmartFilterDialog, EditBlendingAndADoubleClickOpenTheHostsDialogsOfTheChosenFilter) {
   const Json filters = {{{"name", "Gaussian Blur"}}, {{"name", "Add Noise"}}};
   // With two filters, row 1 is filter index 1 and row 0 is index 2. A double-click on a row opens
@@ -484,6 +636,20 @@
   EXPECT_EQ(ends[0]["kept"], false);
   // History still holds only the opening step, so no empty step was added.
   EXPECT_EQ(LastDocuments(run)[0]["history"], Json({"Open"}));
+}
+
+TEST(SmartFilterDialog, TheSubmenuListsTheFiltersTheDialogLeft) {
+  const Json filters = {{{"name", "Gaussian Blur"}}, {{"name", "Add Noise"}}, {{"name", "Twirl"}}};
+  // The middle filter is deleted, so the offset of the one after it has to move down.
+  const Json actions = {{{"pick", kFilterList}, {"index", 1}}, {{"press", kDeleteButton}}, {{"press", kOkButton}}};
+  // The first menu lists all three, so the second has a list to replace.
+  EditorRun run = RunEditor(Scenario(WithFilters(filters), {{{"menu", "Layer"}}, {{"dialog", actions}},
+                                                            Choose(kEditSmartFilters), {{"menu", "Layer"}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(FilterEvents(run.transcript), (std::vector<std::string>{"Dlt 2"}));
+  std::vector<std::string> listed = ListedFilters(run);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"0 Gaussian Blur", "1 Twirl"}));
 }
 
 TEST(SmartObjects, EditContentsTellsHowToCommitOnceAndSavesTheContents) {
@@ -599,8 +765,7 @@
   EXPECT_EQ(documents[1]["layers"][0]["kind"], "smartObject");
   // The single smart object takes the name "Outer", the last of the file's layers.
   EXPECT_EQ(documents[1]["layers"][0]["name"], "Outer");
-  // The contents are wrapped in a layers object so LayerNames can read them.
-  EXPECT_EQ(LayerNames(Json{{"layers", documents[1]["layers"][0]["contents"]}}), (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_EQ(ContentNames(documents[1]["layers"][0]), (std::vector<std::string>{"Inner", "Outer"}));
   DeleteFileW(Widen(file).c_str());
 
   // The Open dialog cancelled: nothing opened, nothing converted.
